Captions on a captioned panel are set at a fixed size, whatever their length. A long champion name or match outcome is wider than the plate, so the text field clips it and the player reads part of a word. Make a title or subtitle that is too wide for its panel shrink to fit, staying on the middle of its usual line. It should stop at a readable size. If the text is still too wide there, shorten it with trailing dots so the cut is obvious. Captions that fit today must look exactly as they do now.

captionedPanel derives the title size from the height alone: it is the smaller of 34 and 0.38 of the height. The subtitle is always 18. Both fields get a box as wide as the panel, and the text is set without anyone asking how wide it came out. The height is therefore accounted for, while the width is left to luck.

That matters because a TextField clips to its box and keeps its text 2 units inside each edge. The panels carry champion plates and match outcomes, and they are 300 by 90 unless the caller says otherwise. In such a panel a line has 296 units of room. Anything wider loses some of its letters at the edge, and nothing on the plate tells the player that text is missing.

The measurement I need already exists. TextField has textWidth and textHeight for the laid-out text, and setTextFormat restyles characters that are already there. So I can set the text at its normal size, measure it, and act only when it is wider than the room. A caption that fits skips the whole branch, so its size, position and text stay as they are today.

I considered estimating the width from the number of characters, which would avoid laying the text out. Audiowide and Aldrich are most likely proportional fonts, so a title of wide capitals and one of narrow letters with the same count would need different sizes. An estimate would either shrink titles that fit or let some through that do not. Measuring the real text has neither fault, and a panel has at most two captions to measure.

Another way is to scale the field horizontally with setScaleX. That keeps the height but squeezes the letters, and a badly squeezed title looks broken beside a normal one. Word wrap is not attractive either: the title box is only 1.3 times the font size high, and the subtitle box is 28 high for text of size 18, so neither has room for a second line at its normal size. Reducing the font size keeps the letter shapes and the layout of the plate.

For the new size I multiply the current size by the room over the measured width, then go to the next lower multiple of 0.5. I take the ceiling and subtract one instead of using a plain floor, because the result is then always strictly below the scaled value. The loop measures again after each change, so it does not trust that width grows exactly in proportion to size, and since each pass lowers the size it must end. The half-unit steps also limit how many different font sizes the panels ask Pango for, which helps because the platform counts font variants and empties its font caches past a limit.

Take a title that measures 400 units at size 34 in a panel 300 wide. Today it is laid out at 34 in a box with 296 units of room, so 104 units of it are clipped. With the new code, 34 times 296 over 400 is 25.16, and the next lower half step is 25. If width follows size, the title then measures about 294 and is shown whole. A subtitle that measures 330 at size 18 goes to 16 by the same arithmetic and comes out at about 293.

Shrinking needs a limit, because a very long text would otherwise become a thin unreadable line. I stop the title at 16 and the subtitle at 12. A title of 900 units at size 34 would need a size of about 11, so it stops at 16, where it still measures roughly 424. From there I drop characters from the end and put three dots after what is kept, until the line fits. The player then sees the start of the name and a clear sign that there is more. By the same proportion, a title in a panel 300 wide is shown whole up to about 629 units at size 34.

replaceText writes its characters in the default format, and that format still has the full size. If I did nothing about it, the dots would appear at 34 beside letters at 16, and they would also spoil the measurement that decides whether to cut further. So the reduced format is applied again after every replacement. The indices count Unicode characters and not bytes, so an accented letter in a name is not split in half.

A small panel needs some care. At a height of 40 the title size is 15.2, which is already below the minimum of 16. The minimum must not enlarge that text, so the shrinking loop runs only while the size is above the minimum. Such a title keeps 15.2 and is shortened if it is too wide. The format handed on then has no size set, and applying it changes nothing, which is correct because the dots already have the default size.

The vertical position has to follow as well. Text starts at the top of its box, so a smaller title left alone would sit high on the plate, and with no subtitle it would visibly leave the centre. I measure the text height before shrinking and move the field down by half of what was lost. The middle of the line stays where it was. With a subtitle, the title's box may then reach past 54, where the subtitle's box starts at height 90, but the visible line is shorter than before around the same middle, so the letters do not run into each other.

The title and the subtitle go through the same steps of creating a field, naming it, setting its text and adding it. I put these steps into one helper together with the fitting, so both captions follow the same rule. The names titleText and subtitleText stay, and so does the order in which they join the panel. The styles passed in are the present ones, and an empty subtitle still creates no field.

Two effects can be noticed by a caller with a long caption. The text of a shortened field ends in dots, so code that reads titleText back gets the shortened text and not the original. I leave the default format alone, so text set later on the same field starts at full size again, as it does now, although the field keeps the small downward shift from the first caption. It still has to be checked whether anything recaptions these panels; as far as I can tell they are probably built new each time.

A test should build a panel with a short title and subtitle and check that their text, size and y are what they are today. It should then give a moderately long title and check that the text is whole, the size is below 34 and textWidth is at most the width less 4. A very long title should end in dots, fit the same room and have size 16 throughout, the dots included. A subtitle deserves the same checks against its minimum of 12. The exact shrunken size should not be asserted, because it depends on which font is installed, and a missing font falls back to DejaVu Sans.

@@ -4,7 +4,8 @@
  * the seam, then moves them with keyframes given as offsets from that shut position.
  * registerTransitionArt hands the design function to defineClip under the clip's name and
  * registers the movie art as well. captionedPanel stands apart from that path and returns a new
- * sprite on each call.
+ * sprite on each call. Its captions are measured as they are set: one that is too wide for the
+ * panel shrinks to a smallest size and, if that is not enough, is cut short with dots.
  */
 #include "art/TransitionArt.hpp"
 
@@ -16,6 +17,7 @@
 #include "art/PartBuilders.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz::art {
 
@@ -33,6 +35,15 @@
 constexpr double LEFT = COVER_X, WIDTH = COVER_W;
 constexpr double SEAM = 480, DOOR_H = 1700;
 constexpr double TRAVEL = 780;
+
+// The sizes at which a panel's captions stop shrinking and are cut short instead.
+constexpr double TITLE_MIN_SIZE = 16, SUBTITLE_MIN_SIZE = 12;
+// A text field keeps its text this far inside each edge of its box and clips what lies outside.
+constexpr double CAPTION_GUTTER = 2;
+// Shrunken captions take multiples of this size, so that texts of many lengths share few fonts.
+constexpr double CAPTION_SIZE_STEP = 0.5;
+// What follows the kept part of a caption that was cut short.
+constexpr const char* CAPTION_CUT = "...";
 
 Palette doorPalette() {
     Palette p;
@@ -160,6 +171,50 @@
     return design;
 }
 
+// Shrinks the field's text from `size` until it is at most `room` wide or has reached `minSize`.
+// Answers the format it ended with, whose size is unset when the text was not shrunk.
+pf::TextFormat shrinkCaption(pf::TextField& field, double size, double minSize, double room) {
+    pf::TextFormat format;
+    while (size > minSize && field.textWidth() > room) {
+        // The step below the size that would just fit: 34 for a text 400 wide in a room of 296
+        // gives 25.16 and so 25. It is always less than `size`, so the loop ends.
+        double steps = std::ceil(size * room / field.textWidth() / CAPTION_SIZE_STEP) - 1;
+        size = std::max(minSize, steps * CAPTION_SIZE_STEP);
+        format.size = size;
+        field.setTextFormat(format);
+    }
+    return format;
+}
+
+// Drops characters from the end of the field's text until the rest fits `room` with the dots
+// after it. A text that fits already is left alone.
+void cutCaption(pf::TextField& field, const pf::TextFormat& format, double room) {
+    for (int kept = field.length() - 1; kept >= 0 && field.textWidth() > room; --kept) {
+        field.replaceText(kept, field.length(), CAPTION_CUT);
+        // The dots come in the default format, which still has the full size.
+        field.setTextFormat(format);
+    }
+}
+
+// Adds a one-line caption to a panel. `style` is the look and the box of a text that fits; a
+// wider one is shrunk, but not below `minSize`, and then cut short.
+void addCaption(pf::Sprite& panel, const std::string& name, const std::string& text,
+                const CaptionStyle& style, double minSize) {
+    auto field = captionField(style);
+    field->setName(name);
+    field->setText(text);
+    double room = style.width - 2 * CAPTION_GUTTER;
+    if (field->textWidth() > room) {
+        double fullHeight = field->textHeight();
+        auto format = shrinkCaption(*field, style.size, minSize, room);
+        cutCaption(*field, format, room);
+        // Text starts at the top of its box, so the field moves down by half the height lost to
+        // keep the middle of the line in place.
+        field->setY(field->y() + (fullHeight - field->textHeight()) / 2);
+    }
+    panel.addChild(field);
+}
+
 } // namespace
 
 void registerTransitionArt() {
@@ -181,21 +236,20 @@
     // height of 60 gives 22.8.
     double titleSize = std::min(34.0, height * 0.38);
     // Without a subtitle the title is centred: at height 90 its box is 44.2 high and starts at
-    // 22.9. With one it runs from 8 to 52.2, just above the subtitle's start at 54.
-    auto titleField = captionField({.font = "Audiowide",
-                                    .size = titleSize,
-                                    .color = colour,
-                                    .y = subtitle.empty() ? (height - titleSize * 1.3) / 2 : 8,
-                                    .width = width,
-                                    .height = titleSize * 1.3});
-    titleField->setName("titleText");
-    titleField->setText(title);
-    panel->addChild(titleField);
+    // 22.9. With one it runs from 8 to 52.2, just above the subtitle's start at 54. This is the
+    // box of a title that fits; addCaption moves it down a little for one that has to shrink.
+    addCaption(*panel, "titleText", title,
+               {.font = "Audiowide",
+                .size = titleSize,
+                .color = colour,
+                .y = subtitle.empty() ? (height - titleSize * 1.3) / 2 : 8,
+                .width = width,
+                .height = titleSize * 1.3},
+               TITLE_MIN_SIZE);
     if (!subtitle.empty()) {
-        auto sub = captionField({.size = 18, .y = height - 36, .width = width, .height = 28});
-        sub->setName("subtitleText");
-        sub->setText(subtitle);
-        panel->addChild(sub);
+        addCaption(*panel, "subtitleText", subtitle,
+                   {.size = 18, .y = height - 36, .width = width, .height = 28},
+                   SUBTITLE_MIN_SIZE);
     }
     return panel;
 }
